The gate's poll thread does more housekeeping than its connections call for. It wakes ten times a second even when no client is connected. Each new connection, each periodic sweep and each eviction goes through the whole table of open connections, and a connection past its deadline can stay open for well over a tenth of a second longer.

The thread should sleep until there is traffic or a deadline is due, close overdue connections promptly, and decide whom to admit or evict without visiting every open connection. Which connection gets closed for room must stay exactly as it is.

The poll loop is driven by a fixed period. `epoll_wait` is called with `kSweepEvery`, which is 100 milliseconds, so it returns about ten times a second whether or not there is anything to do. With no client connected, each of those wake-ups runs `CloseExpired` over an empty table. For a server that sits on a desktop and is idle most of the day, that is waste with no purpose behind it.

The same period also makes deadlines imprecise. `CloseExpired` runs only once `Clock::now() >= nextSweep`, and that test is made only after `epoll_wait` returns. Take a connection whose deadline falls at 5000 ms, with `nextSweep` at 5099 ms and a packet for another client arriving at 5098 ms. The loop wakes at 5098, finds it too early to sweep, and then may sleep another 100 ms, so the connection is closed at about 5198 ms.

The other half of the problem is how the questions about waiting connections are answered. `Admit` runs a `count_if` over `p.connections` to learn how many untrusted connections the new client's user has waiting. `CloseExpired` visits the whole table to find the overdue ones. `EvictAnyone` builds a map of counts from the full table and then calls `Evict`, which goes through `CloseOldest` and visits the table again. With the default limit of 512 connections, admitting one client to a full table therefore means three passes over 512 entries, and connections that are out with a worker are visited only to be skipped.

All of these questions concern the same set, namely the connections whose state is not `Out`. They need just two orders: by deadline for expiry, and by `since` for eviction. So I keep that set explicitly, in a class `IdleConnections` inside `Parts`, owned by the poll thread like the connection table. It holds one map ordered by deadline, plus one map ordered by age for each pair of `trusted` and `user`.

I considered keeping the scans and only lengthening the sweep period. That would reduce the idle wake-ups but make deadlines less precise, which trades one complaint for the other. A `timerfd` would give exact wake-ups, but it needs another descriptor and would still have to know the earliest deadline, and `epoll_wait` already accepts a timeout. Once the deadlines are ordered, the timeout is simply the distance to the first one.

The grouping by `trusted` and `user` follows from the predicates that `CloseOldest` receives. `Evict` asks for a given user's untrusted connections, and the last resort in `EvictAnyone` accepts any connection. Neither distinguishes between two connections of one group, so it is enough to test the oldest connection of each group. This keeps the signature of `CloseOldest` and leaves `Evict` as it is, but it puts a condition on `among`, which I state in the comment. The cost becomes proportional to the number of groups, which on a loopback server is probably a handful.

The choice of victim must not drift, and ties are where it could. Today `CloseOldest` walks the table by descriptor and replaces its candidate only for a strictly smaller `since`, so equal ages go to the lowest descriptor. Such ties are real, because `TakeBack` gives one `now` to a whole batch. I therefore use the pair of time and descriptor as the key, which gives the same order both within a group and between groups. Likewise `max_element` returns the lowest user id among equal counts. If users 1000 and 1001 each have 3 untrusted connections waiting, 1000 gives one up now, and it still does when I replace the candidate only for a strictly larger count.

Keys in an ordered map must not change while an entry is in it, so `since`, `deadline` and `state` need a single writer. `Add` sets them and files the connection; `Remove` unfiles it and sets the state to `Out`. The default state of a new `Connection` becomes `Out` as well, so that a state other than `Out` always means that the connection is in the index. `Remove` can then return at once for a connection that is not there, which is the case when `TakeBack` closes one straight after a worker has finished with it.

`trusted` needs particular care, since it is part of the group key and `Dispatch` may switch it on. If the flag changed first, the lookup would go to the wrong group and leave a stale pointer behind. `Dispatch` therefore calls `Remove` before it looks for the token. A kept-alive connection whose next head has already arrived goes straight from `TakeBack` to `Dispatch`, and since it never waits, it is never added to the index.

The index holds raw pointers into the connection table, so the places that destroy connections have to agree with it. `Close` takes the connection out of the index before erasing it from the table, and `CloseAll` clears the index together with the table. `Admit` puts the connection into the table and then the index before calling `Watch`, because `Watch` probably closes a connection it fails to register, and that path must find the two consistent.

The timeout has to be rounded up. With 250 microseconds left, truncating to milliseconds gives 0, and the loop would spin until the deadline passes, whereas `ceil` gives 1. A deadline already in the past gives 0, and `CloseExpired` then runs in the same round. With nothing waiting the timeout is -1, meaning no limit. I cap the value at 60000 because `epoll_wait` takes an `int` and `headTime` is configurable; waking once early after a minute does no harm.

Without a periodic wake-up, the loop relies on being woken for everything else. Workers handing connections back and `Stop` both use the eventfd `wakeFd`, which the loop already reads, so neither depended on the sweep. What I still have to check is that `wakeFd` is registered before `Run` starts and that `Stop` sets its flag before writing to it. Events are still handled before expiry in each round, so a head that arrives in the same wake-up as its deadline is read first, as it is today.

In the first example, the new loop asks `epoll_wait` for exactly the time left until 5000 ms and closes the connection then, instead of at about 5198 ms. For a full table of 512, `Admit` makes one lookup by user for the count, and `EvictAnyone` looks at one entry per group to choose the user and again to find that user's oldest connection. Each change to the index costs a logarithmic insertion or erasure, which is a good exchange for full passes.

Tests should pin down behaviour rather than the index itself. A silent connection should be closed no earlier than `headTime` and soon after it, including while another client keeps sending. When one user passes `waitingPerUser`, the oldest connection should go and the newer ones should survive. A connection that carried the token should outlast untrusted ones when room is needed. `Stop` should return promptly on a server that has never had a client, since that is the case in which the loop now sleeps longest.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostapp/web/peer_user.h"
@@ -32,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);   // the kernel would not say: one shared count
-constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+constexpr long long kLongestWait = 60000;   // milliseconds of one epoll_wait, whose timeout is an int
 constexpr size_t kReadChunk = 16u << 10;
 constexpr int kAcceptsPerWake = 16;   // then the waiting connections get their turn
 
@@ -91,9 +92,11 @@
     sockaddr_in local{};
     std::string pending;      // read, not yet served: the next head and whatever came after it
     size_t headEnd = 0;       // bytes of pending the complete head takes
+    // These three are set by Parts::idle alone; any state but Out means that
+    // the connection is in there.
     Clock::time_point since;  // the wait began (the oldest waiting is closed first)
     Clock::time_point deadline;
-    State state = State::Waiting;
+    State state = State::Out;
     bool priority = false;    // its head carries the token
     bool trusted = false;     // a head on it carried the token: others never push it out
     size_t served = 0;
@@ -101,11 +104,101 @@
 };
 
 struct GatedServer::Parts {
+    // The connections that wait for a head or linger, in the orders in which
+    // the poll thread closes them: all of them by deadline, and by age within
+    // groups that share the user and whether they carried the token. So
+    // neither a new connection nor a wake-up has to go through every open
+    // one. A connection's user and trusted must not change while it is here.
+    class IdleConnections {
+    public:
+        // c begins to wait for a head or to linger, for at most time from now.
+        void Add(Connection& c, Connection::State state, Clock::time_point now, std::chrono::milliseconds time) {
+            c.state = state;
+            c.since = now;
+            c.deadline = now + time;
+            byDeadline_.emplace(Key(c.deadline, c.fd), &c);
+            byAge_[GroupOf(c)].emplace(Key(c.since, c.fd), &c);
+        }
+
+        // c goes to the workers or is about to be closed; nothing happens
+        // when it is not here.
+        void Remove(Connection& c) {
+            if (c.state == Connection::State::Out) return;
+            c.state = Connection::State::Out;
+            byDeadline_.erase(Key(c.deadline, c.fd));
+            const auto group = byAge_.find(GroupOf(c));
+            group->second.erase(Key(c.since, c.fd));
+            if (group->second.empty()) byAge_.erase(group);
+        }
+
+        void Clear() {
+            byDeadline_.clear();
+            byAge_.clear();
+        }
+
+        // How long epoll_wait may sleep before a deadline is due: rounded up,
+        // so that it does not spin through the last millisecond; -1 (until
+        // something happens) when no connection is here.
+        int Timeout(Clock::time_point now) const {
+            if (byDeadline_.empty()) return -1;
+            const auto left = byDeadline_.begin()->first.first - now;
+            const long long rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            return static_cast<int>(std::clamp<long long>(rounded, 0, kLongestWait));
+        }
+
+        // A connection whose deadline has come, the most overdue first, or null.
+        Connection* Expired(Clock::time_point now) const {
+            if (byDeadline_.empty() || now < byDeadline_.begin()->first.first) return nullptr;
+            return byDeadline_.begin()->second;
+        }
+
+        // The user's connections here that never carried the token.
+        size_t CountUntrusted(uid_t user) const {
+            const auto group = byAge_.find(Group(false, user));
+            return group == byAge_.end() ? 0 : group->second.size();
+        }
+
+        // The user with the most connections here that never carried the
+        // token (of equals the lowest id); nothing when there are none.
+        std::optional<uid_t> UserWithMostUntrusted() const {
+            std::optional<uid_t> user;
+            size_t most = 0;
+            for (const auto& [group, order] : byAge_) {
+                if (group.first || order.size() <= most) continue;
+                user = group.second;
+                most = order.size();
+            }
+            return user;
+        }
+
+        // The oldest connection of the groups that pass among, or null. Only
+        // the first of each group is asked about.
+        Connection* Oldest(const std::function<bool(const Connection&)>& among) const {
+            const Order::value_type* oldest = nullptr;
+            for (const auto& [group, order] : byAge_) {
+                const Order::value_type& first = *order.begin();
+                if (among(*first.second) && (oldest == nullptr || first.first < oldest->first)) oldest = &first;
+            }
+            return oldest == nullptr ? nullptr : oldest->second;
+        }
+
+    private:
+        using Key = std::pair<Clock::time_point, int>;   // a time, then the descriptor among equals
+        using Order = std::map<Key, Connection*>;
+        using Group = std::pair<bool, uid_t>;            // trusted, user
+
+        static Group GroupOf(const Connection& c) { return Group(c.trusted, c.user); }
+
+        Order byDeadline_;
+        std::map<Group, Order> byAge_;   // no group is empty
+    };
+
     int listenFd = -1;
     int epollFd = -1;
     int wakeFd = -1;   // an eventfd: workers hand connections back, Stop
     sockaddr_in address{};
     std::map<int, std::unique_ptr<Connection>> connections;   // by descriptor; the poll thread's
+    IdleConnections idle;   // those of them that wait or linger; the poll thread's
 
     std::mutex mutex;   // what follows, between the poll thread and the workers
     std::condition_variable work;
@@ -123,6 +216,7 @@
     // Every connection and the listening socket (the wake-up stays for Stop).
     void CloseAll() {
         for (auto& [fd, c] : connections) close(fd);
+        idle.Clear();
         connections.clear();
         if (listenFd >= 0) close(listenFd);
         listenFd = -1;
@@ -315,10 +409,11 @@
 
 void GatedServer::PollLoop() {
     Parts& p = *parts_;
-    auto nextSweep = Clock::now() + kSweepEvery;
     epoll_event events[64];
     while (!stopping_) {
-        const int n = epoll_wait(p.epollFd, events, 64, static_cast<int>(kSweepEvery.count()));
+        // Sleeps until a socket is ready, wakeFd is written to (workers,
+        // Stop) or the next deadline is due.
+        const int n = epoll_wait(p.epollFd, events, 64, p.idle.Timeout(Clock::now()));
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -334,10 +429,7 @@
                 else if (c.state == Connection::State::Lingering) Linger(c);
             }
         }
-        if (Clock::now() >= nextSweep) {
-            CloseExpired();
-            nextSweep = Clock::now() + kSweepEvery;
-        }
+        CloseExpired();   // after the events: a head that came in time is read first
     }
 }
 
@@ -372,9 +464,7 @@
     socklen_t length = sizeof c->local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&c->local), &length);
     c->user = LoopbackPeerUser(peer, p.address).value_or(kUnknownUser);
-    const size_t waiting = static_cast<size_t>(std::count_if(p.connections.begin(), p.connections.end(), [&](const auto& e) {
-        return e.second->user == c->user && e.second->state != Connection::State::Out && !e.second->trusted;
-    }));
+    const size_t waiting = p.idle.CountUntrusted(c->user);
     if ((waiting >= limits_.waitingPerUser && !Evict(c->user)) || (p.connections.size() >= limits_.connections && !EvictAnyone())) {
         close(fd);
         return;
@@ -383,10 +473,9 @@
     // delayed acknowledgement (Nagle): that costs tens of milliseconds each.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    c->since = Clock::now();
-    c->deadline = c->since + limits_.headTime;
     Connection& added = *c;
     p.connections.emplace(fd, std::move(c));
+    p.idle.Add(added, Connection::State::Waiting, Clock::now(), limits_.headTime);
     Watch(added);
 }
 
@@ -421,7 +510,7 @@
 
 // A complete head: to the workers, ahead of the others when it carries the token.
 void GatedServer::Dispatch(Connection& c) {
-    c.state = Connection::State::Out;
+    parts_->idle.Remove(c);   // before trusted may change: c is filed under it
     c.priority = carriesToken_ && carriesToken_(std::string_view(c.pending).substr(0, c.headEnd));
     c.trusted = c.trusted || c.priority;
     {
@@ -440,22 +529,19 @@
     }
     const auto now = Clock::now();
     for (Connection* c : back) {
-        c->since = now;
         if (c->after == After::Close) {
             Close(*c);
         } else if (c->after == After::Linger) {
             shutdown(c->fd, SHUT_WR);
-            c->state = Connection::State::Lingering;
-            c->deadline = now + limits_.lingerTime;
+            parts_->idle.Add(*c, Connection::State::Lingering, now, limits_.lingerTime);
             Watch(*c);
         } else {
-            c->state = Connection::State::Waiting;
-            c->deadline = now + limits_.headTime;
             const size_t end = c->pending.find("\r\n\r\n");
             if (end != std::string::npos && end + 4 <= limits_.headBytes) {
                 c->headEnd = end + 4;
-                Dispatch(*c);   // the next request came along with the last
+                Dispatch(*c);   // the next request came along with the last: no wait
             } else {
+                parts_->idle.Add(*c, Connection::State::Waiting, now, limits_.headTime);
                 Watch(*c);
             }
         }
@@ -464,26 +550,22 @@
 
 void GatedServer::CloseExpired() {
     const auto now = Clock::now();
-    std::vector<Connection*> expired;
-    for (auto& [fd, c] : parts_->connections)
-        if (c->state != Connection::State::Out && now >= c->deadline) expired.push_back(c.get());
-    for (Connection* c : expired) Close(*c);
+    while (Connection* const c = parts_->idle.Expired(now)) Close(*c);
 }
 
 void GatedServer::Close(Connection& c) {
     const int fd = c.fd;
     epoll_ctl(parts_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    parts_->idle.Remove(c);
     parts_->connections.erase(fd);   // c goes with it
     close(fd);
 }
 
 // Closes the oldest connection that waits for a head or lingers among
-// those that pass among.
+// those that pass among. It may go by a connection's user and trusted only:
+// it is asked once for all that share them.
 bool GatedServer::CloseOldest(const std::function<bool(const Connection&)>& among) {
-    Connection* oldest = nullptr;
-    for (auto& [fd, c] : parts_->connections)
-        if (c->state != Connection::State::Out && among(*c) && (oldest == nullptr || c->since < oldest->since))
-            oldest = c.get();
+    Connection* const oldest = parts_->idle.Oldest(among);
     if (oldest == nullptr) return false;
     Close(*oldest);
     return true;
@@ -496,14 +578,7 @@
 // Makes room among all connections: the user with the most waiting gives
 // one, or else the oldest that carried the token.
 bool GatedServer::EvictAnyone() {
-    std::map<uid_t, size_t> waiting;
-    for (auto& [fd, c] : parts_->connections)
-        if (c->state != Connection::State::Out && !c->trusted) ++waiting[c->user];
-    if (!waiting.empty()) {
-        const auto most = std::max_element(waiting.begin(), waiting.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        return Evict(most->first);
-    }
+    if (const std::optional<uid_t> user = parts_->idle.UserWithMostUntrusted()) return Evict(*user);
     return CloseOldest([](const Connection&) { return true; });
 }
 
